PrintApart keeps the race data copy behind a shared pointer to a unique pointer, purely so that its drawing lambda can be copied. This obscures who owns the copy. Give the copy one plain owner for the whole job, with printouts and caller-visible behaviour unchanged.

PrintApart already creates a second CResultsPrinter in `job`, a shared pointer, and fills in its m_selectedTx, m_strSession and m_strDocName. The race data copy does not go there. It goes into `data`, a shared pointer to a unique pointer, because a lambda that captures the unique pointer directly is not copyable and std::function needs a copyable callable. So draw captures two shared objects that live equally long, and a comment has to explain the double pointer.

The job object already has a place for the copy: its own m_data, the member in which PrintCopy holds the copy while the pages are drawn. I store the snapshot there on the caller's thread, and draw captures only `job`, `kind` and `orientation`. The lambda stays copyable because `job` is a shared pointer. A shared pointer straight to PrintSnapshot would also remove one level, but PrintCopy takes a unique pointer, so its signature would have to change in the header as well. Keeping PrintCopy as it is leaves Print untouched.

The delicate point is that draw now passes `std::move(job->m_data)` to a function that stores its argument in the same m_data. This is safe because the parameter is a unique pointer taken by value: the member is emptied into the parameter before the body runs, and is then filled again from it. Draw can still run only once, since the copy is handed over on the first run, so that comment stays in adapted form. The opening comment of the file also needs to say that the second printer keeps the copy from the start.

For PrintApart(4), the present lines put the snapshot for kind 4 into `data` and move it out of `*data` when draw runs. The new lines put the same snapshot into `job->m_data` and move it from there. For either version a test should pin down that the document matches what Print(4) gives for the same race, that race data changed after PrintApart returns does not reach the pages, and that LastLayout of the calling object stays as it was.

@@ -2,7 +2,8 @@
  * Sets up a printer, copies the race data and sends the copy to the layout routine of the chosen
  * printout. Both ways of printing meet in PrintCopy, which holds the copy in m_data while the
  * pages are drawn. Print does this before it returns; PrintApart hands the work to a second
- * CResultsPrinter, so the caller's object can be changed or destroyed meanwhile.
+ * CResultsPrinter, which keeps the copy in its own m_data from the start, so the caller's object
+ * can be changed or destroyed meanwhile.
  */
 #include "print/resultsprinter.h"
 
@@ -73,19 +74,17 @@
     job->m_selectedTx = m_selectedTx;
     job->m_strSession = m_strSession;
     job->m_strDocName = m_strDocName;
-    // A lambda holding a unique_ptr directly could not be copied, as a std::function requires; the
-    // shared pointer around it makes draw copyable.
-    auto data = std::make_shared<std::unique_ptr<PrintSnapshot>>(
-        std::make_unique<PrintSnapshot>(TakePrintSnapshot(m_race, kind)));
+    // The copy waits in the job, which draw shares, until the pages are drawn.
+    job->m_data = std::make_unique<PrintSnapshot>(TakePrintSnapshot(m_race, kind));
     // Read after the setup, which may change the page layout, and before the printer is moved
     // away.
     const int orientation = PrinterOrientation(*printer);
-    const auto draw = [job, data, kind, orientation](QPainter &painter, const std::function<bool()> &newPage,
-                                                     std::stop_token stop) {
+    const auto draw = [job, kind, orientation](QPainter &painter, const std::function<bool()> &newPage,
+                                               std::stop_token stop) {
         CPrintDC dc(painter, newPage, orientation, std::move(stop));
-        // Moves the snapshot out, so draw can run only once. The layout is recorded in job, and
-        // LastLayout of the calling object stays as it was.
-        job->PrintCopy(dc, kind, std::move(*data));
+        // Hands the job's snapshot over to PrintCopy, so draw can run only once. The layout is
+        // recorded in job, and LastLayout of the calling object stays as it was.
+        job->PrintCopy(dc, kind, std::move(job->m_data));
         return !dc.GivenUp();
     };
     PrintDocumentApart(std::move(printer), draw);
